The tool probe tests repeat themselves. Scripts at scratch paths are set up with the same pair of statements, the guard against a wrong query is spelled out separately for three kinds of program, and the valgrind option table writes the same suppression path in every row. What distinguishes one case from the next is hard to see. Reduce this repetition so that a test states mainly what varies. The existing probe calls and expectations must keep their meaning. The valgrind version test should also check the three numbers right after a version with only two parts.

Most of these tests begin the same way. A test asks path for a scratch location, stores it in a string, and then calls script with that string and a body. The two statements always belong together, since the path is of no use to the probe until the script exists. Nothing in the code ties them to each other, though, and the reader has to match the variable names to see it.

A second repetition sits inside the script bodies. The stand-ins for -dumpversion, -V and --version each start with a shell test of the first argument followed by "exit 3". That guard matters, because it makes a probe that asks the wrong question fail its case. At present it is escaped into a C++ literal three times, joined to the printf or echo that follows, so the part that differs is hidden behind quotes and backslashes.

The third is the table in ValgrindSuppressions. All nine rows contain "--suppressions=/inst/../include/" in full, and only the file name after it changes, between ostrelk.supp and ostrelk_old.supp. The long text pushes several rows over four lines. The interesting relation, which version and settings give which extra options, is therefore spread out vertically and hard to compare.

I put the first two repetitions into the ToolProbe fixture. A protected member standIn takes a name and a body, writes the script and returns its path. A second member, standInFor, takes the expected query as well and puts the guard in front of the body before it calls standIn. The fixture is the right home because path and script are members reached through the base class, so a free function would need them passed in.

I considered giving standIn an optional query parameter instead of having two members. With three string arguments, one of them sometimes empty, a call would no longer say whether the script checks its argument. Two names make that visible: a stand-in for a particular query, or one that answers anything. The guard also stays out of tests that do not have it today, such as the failing compiler, whose scripts should keep behaving exactly as they do.

The shared fixture header already offers script, and a helper returning the path could live there. I keep it in this file because the need is visible here, and other users of that fixture need not change. A test whose script must sit somewhere other than directly under a scratch name can still call script itself, so the helper does not have to cover every location.

The generated scripts must not change. Take the compiler case with output "7\\n". Today the body is the guard for -dumpversion, a line end, and then printf '7\n' with a final line end. With standInFor the query "-dumpversion" is placed between the same fixed pieces of the guard, and the body is the same printf line, so the file written is identical byte for byte. The name "g++ with blank" is still passed through path unquoted, and the probe still gets the blank in its program name.

The banner case has one detail worth keeping in view: its script ends with "exit 2" after the echo. The comment about the failing exit status explains that, so it stays directly above the call that creates the script. The guard's 3 and the body's 2 remain distinct: a wrong query exits before any banner is printed, while the right query prints the banner and then fails on purpose.

For the suppression table I replace the full option list with two fields: the suppression file, and the options expected after it. The loop builds the expected vector from the fixed prefix and the file, then appends the rest. For "valgrind-3.15.0" with track 1, today's row lists three complete options. The new row gives "ostrelk.supp" and the two options "--track-origins=yes" and "--smc-check=all-non-file", and the vector compared with words(list) holds the same three strings in the same order.

I do not go further and derive the extra options from the version and the track value. That would copy the probe's decision into the test, and a mistaken rule could then agree with itself. Literal expectations in each row keep the table an independent statement. The prefix is different: it follows from the "/inst" argument that every row shares, so building it once hides no decision. The count check now uses the size of the built vector, so an unexpected extra option still fails both comparisons.

ValgrindVersion has the same pattern in sequence: it writes a script, calls the probe, then writes the next script at the same path. A small table with the body, the result and the three numbers expresses this better. It also removes the packed value 31601, which a reader has to decode into 3, 16 and 1. Comparing major, minor and patch separately is at least as strict and says which part is wrong when a check fails.

The table sharpens one thing as well. Today the return value after "valgrind-3.16" is checked but the numbers are not; the zero sum comes only after the script that exits with 1. If the two-part version left 3, 16 and something behind, the later call could clear it unnoticed. The header promises that all three are set to 0 whenever the result is 0, so the row for 3.16 can expect zeros. The variables must stay declared outside the loop, because the leftover values of the first successful call are what make those zeros meaningful. The comment above the test has to say this now.

RunReadLine and KeltHelpers only need the shorter set-up. In the latter, the string command is a copy of ok made solely to have a writable buffer. Since ok is itself a non-const string, its own data() serves the same purpose, and the copy can go. The comment about a writable buffer and a separate pointer variable remains true for ok, and the second command already works in this way with bad.

Since the file is itself a test, the safeguard is that the cases survive. All nine suppression rows keep their version, track value and environment setting, and the three valgrind version scripts run in their present order. The SCOPED_TRACE in the version loop names the script body, so a failure there still points to its case. Outside this file nothing changes, because the new members belong to a class in an unnamed namespace.

@@ -19,7 +19,24 @@
 // the values written through out-parameters. Text objects receive the strings the probes hand
 // back. The install root is process-wide state: tests that change it reset it, and its loss is
 // itself checked as an error case.
-class ToolProbe : public ciftest::CifTest {};
+class ToolProbe : public ciftest::CifTest {
+protected:
+    // Writes a shell script with this body at the scratch path of that name and returns the path.
+    // A second call with the same name replaces the script.
+    std::string standIn(const std::string& name, const std::string& body) const
+    {
+        std::string program = path(name);
+        script(program, body);
+        return program;
+    }
+
+    // A stand-in that runs body only when its first argument is query and exits with 3 otherwise,
+    // so a probe that asks the wrong question fails its case.
+    std::string standInFor(const std::string& query, const std::string& name, const std::string& body) const
+    {
+        return standIn(name, "[ \"$1\" = " + query + " ] || exit 3\n" + body);
+    }
+};
 
 // Copies the texts into a vector before strlist_free releases the nodes, so the caller's list
 // pointer must not be used afterwards. A null list yields an empty vector, which matches cases
@@ -59,8 +76,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        std::string gxx = path("g++ with blank");
-        script(gxx, std::string("[ \"$1\" = -dumpversion ] || exit 3\nprintf '") + c.output + "'\n");
+        std::string gxx =
+            standInFor("-dumpversion", "g++ with blank", std::string("printf '") + c.output + "'\n");
         Text error, version, platform;
         // Starting at -1 makes an untouched output visible: the blank-output cases expect -1 to
         // remain, while "7" must set minor to 0.
@@ -86,8 +103,7 @@
 // left out.
 TEST_F(ToolProbe, CompilerVersionBoundsTheWord)
 {
-    std::string gxx = path("g++");
-    script(gxx, "head -c 5000 /dev/zero | tr '\\0' 9\n");
+    std::string gxx = standIn("g++", "head -c 5000 /dev/zero | tr '\\0' 9\n");
     Text version, platform;
     EXPECT_EQ(sysCompilerVersion(gxx.c_str(), 0, nullptr, nullptr, nullptr, &version.d, &platform.d), 0);
     EXPECT_EQ(version.str().size(), 1023u);
@@ -98,8 +114,7 @@
 // version stays empty.
 TEST_F(ToolProbe, CompilerThatCannotRunLeavesUnknown)
 {
-    std::string failing = path("failing");
-    script(failing, "echo 9.9.9; exit 1\n");
+    std::string failing = standIn("failing", "echo 9.9.9; exit 1\n");
     // The width goes into the platform name: with 32 the prefix is "linux_gcc", without the
     // "x86_64" part seen in the other tests.
     cifSetBuildWidth(32);
@@ -132,9 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.banner);
-        std::string cl = path("cl");
         // The banner comes with a failing exit status, which the Microsoft kind ignores.
-        script(cl, std::string("[ \"$1\" = -V ] || exit 3\necho '") + c.banner + "'\nexit 2\n");
+        std::string cl = standInFor("-V", "cl", std::string("echo '") + c.banner + "'\nexit 2\n");
         Text version, platform;
         int major = -1, minor = -1;
         EXPECT_EQ(
@@ -183,12 +197,9 @@
 // succeeds without output, and one prints text but exits with 4.
 TEST_F(ToolProbe, RunReadLine)
 {
-    std::string echo = path("echoer");
-    script(echo, "printf '%s\\nsecond\\n' \"$1\"\n");
-    std::string silent = path("silent");
-    script(silent, "exit 0\n");
-    std::string failing = path("failing");
-    script(failing, "echo broken; exit 4\n");
+    std::string echo = standIn("echoer", "printf '%s\\nsecond\\n' \"$1\"\n");
+    std::string silent = standIn("silent", "exit 0\n");
+    std::string failing = standIn("failing", "echo broken; exit 4\n");
 
     // An empty argument and arguments starting with '<' or '@' are refused with -1, even though
     // the script itself would succeed.
@@ -260,60 +271,61 @@
         const char* version;
         int track;
         const char* smc;  // QZT_VALGRIND_DEFAULT_SMC_CHECK, NULL unset
-        std::vector<std::string> options;
-    } cases[] = {
-        {"valgrind-3.6.0", 1, nullptr, {"--suppressions=/inst/../include/ostrelk_old.supp"}},
-        {"valgrind-3.6.1", 0, nullptr, {"--suppressions=/inst/../include/ostrelk.supp"}},
-        {"valgrind-3.6.1",
-         1,
-         nullptr,
-         {"--suppressions=/inst/../include/ostrelk.supp", "--track-origins=yes"}},
-        {"valgrind-3.6.1", 2, nullptr, {"--suppressions=/inst/../include/ostrelk.supp"}},
-        {"valgrind-3.7.0",
-         0,
-         nullptr,
-         {"--suppressions=/inst/../include/ostrelk.supp", "--smc-check=all-non-file"}},
-        {"valgrind-3.7.0",
-         0,
-         "0",
-         {"--suppressions=/inst/../include/ostrelk.supp", "--smc-check=all-non-file"}},
-        {"valgrind-3.7.0", 1, "1", {"--suppressions=/inst/../include/ostrelk.supp", "--track-origins=yes"}},
-        {"valgrind-3.15.0",
-         1,
-         nullptr,
-         {"--suppressions=/inst/../include/ostrelk.supp", "--track-origins=yes", "--smc-check=all-non-file"}},
-        {"not valgrind", 1, nullptr, {"--suppressions=/inst/../include/ostrelk_old.supp"}},
-    };
-    std::string valgrind = path("valgrind");
+        const char* supp;               // the file expected in --suppressions, always the first option
+        std::vector<std::string> more;  // the options expected after it
+    } cases[] = {
+        {"valgrind-3.6.0", 1, nullptr, "ostrelk_old.supp", {}},
+        {"valgrind-3.6.1", 0, nullptr, "ostrelk.supp", {}},
+        {"valgrind-3.6.1", 1, nullptr, "ostrelk.supp", {"--track-origins=yes"}},
+        {"valgrind-3.6.1", 2, nullptr, "ostrelk.supp", {}},
+        {"valgrind-3.7.0", 0, nullptr, "ostrelk.supp", {"--smc-check=all-non-file"}},
+        {"valgrind-3.7.0", 0, "0", "ostrelk.supp", {"--smc-check=all-non-file"}},
+        {"valgrind-3.7.0", 1, "1", "ostrelk.supp", {"--track-origins=yes"}},
+        {"valgrind-3.15.0", 1, nullptr, "ostrelk.supp", {"--track-origins=yes", "--smc-check=all-non-file"}},
+        {"not valgrind", 1, nullptr, "ostrelk_old.supp", {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + (c.smc ? c.smc : "unset"));
-        script(valgrind, std::string("[ \"$1\" = --version ] || exit 3\necho '") + c.version + "'\n");
+        std::string valgrind =
+            standInFor("--version", "valgrind", std::string("echo '") + c.version + "'\n");
         if (c.smc)
             setenv("QZT_VALGRIND_DEFAULT_SMC_CHECK", c.smc, 1);
         else
             unsetenv("QZT_VALGRIND_DEFAULT_SMC_CHECK");
         strlist* list = nullptr;
         int count = valgrindSuppressionArgs(valgrind.c_str(), c.track, "/inst", &list);
-        EXPECT_EQ(count, static_cast<int>(c.options.size()));
-        EXPECT_EQ(words(list), c.options);
-    }
-}
-
-// Three parts are required: 3.16.1 returns 1 and packs to 3 * 10000 + 16 * 100 + 1 = 31601, while
-// 3.16 returns 0. The same variables are used throughout, so the later zero sum shows that failure
-// clears values left by the first call.
+        std::vector<std::string> options = {std::string("--suppressions=/inst/../include/") + c.supp};
+        options.insert(options.end(), c.more.begin(), c.more.end());
+        EXPECT_EQ(count, static_cast<int>(options.size()));
+        EXPECT_EQ(words(list), options);
+    }
+}
+
+// Three parts are required: 3.16.1 returns 1 and gives all three numbers, while 3.16 returns 0. The
+// same variables are used throughout, so the zeros expected after 3.16 show that failure clears
+// values left by the first call.
 TEST_F(ToolProbe, ValgrindVersion)
 {
-    std::string valgrind = path("valgrind");
-    script(valgrind, "echo valgrind-3.16.1\n");
+    struct Case {
+        const char* body;
+        int result;
+        int major;
+        int minor;
+        int patch;
+    } cases[] = {
+        {"echo valgrind-3.16.1\n", 1, 3, 16, 1},
+        {"echo valgrind-3.16\n", 0, 0, 0, 0},
+        {"exit 1\n", 0, 0, 0, 0},
+    };
     int major = 0, minor = 0, patch = 0;
-    EXPECT_EQ(valgrindVersion(valgrind.c_str(), &major, &minor, &patch), 1);
-    EXPECT_EQ(major * 10000 + minor * 100 + patch, 31601);
-    script(valgrind, "echo valgrind-3.16\n");
-    EXPECT_EQ(valgrindVersion(valgrind.c_str(), &major, &minor, &patch), 0);
-    script(valgrind, "exit 1\n");
-    EXPECT_EQ(valgrindVersion(valgrind.c_str(), &major, &minor, &patch), 0);
-    EXPECT_EQ(major + minor + patch, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::string valgrind = standIn("valgrind", c.body);
+        EXPECT_EQ(valgrindVersion(valgrind.c_str(), &major, &minor, &patch), c.result);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+        EXPECT_EQ(patch, c.patch);
+    }
     EXPECT_EQ(valgrindVersion(path("none").c_str(), &major, &minor, &patch), 0);
 }
 
@@ -390,15 +402,12 @@
     launchtest::writeFile(path("kelt/bin/kelt"), "");
     EXPECT_EQ(keltCheckInstall(), 0);
 
-    std::string ok = path("ok");
-    script(ok, "echo done\n");
-    std::string command = ok;
+    std::string ok = standIn("ok", "echo done\n");
     // keltRunCommand takes the address of a char pointer, so it is given a writable string buffer
     // and a separate pointer variable rather than a literal.
-    char* text = command.data();
+    char* text = ok.data();
     EXPECT_EQ(keltRunCommand(&text), 0);
-    std::string bad = path("bad");
-    script(bad, "exit 1\n");
+    std::string bad = standIn("bad", "exit 1\n");
     text = bad.data();
     EXPECT_EQ(keltRunCommand(&text), -1);
     EXPECT_NE(launchtest::seenText().find("The execution of the Kelt command failed"), std::string::npos);
